The export dialog tests check the written file's content only on the straightforward path. After a failed or declined run, the retry only has to leave a DDJJ.TXT behind, whatever it holds. No test covers a write that fails, or a user who moves to another drive after a failure. The closing test covers just the second button, and its check for a rejected result also holds for a dialog that was never finished. Please hold each successful export to what `ddjj exportar` writes, cover recovery on another drive, and make closing by button, Escape or window a proven rejection.

The strongest check here is the comparison between the dialog's DDJJ.TXT and the one that `ddjj exportar` produces from the same database. Today that comparison lives inside `writesWhatTheCommandWrites`, which runs the command itself, reads both files and compares them. The reference bytes are local to that test, so no other test can use them.

The effect shows at the end of the retry test. After the second click it checks that the result is `QDialog::Accepted` and that DDJJ.TXT exists. Suppose a failed first run left the dialog in a state where the retry wrote a file of ten bytes, or an empty one. `QFile::exists` returns true for both, so the test would pass. A retry is where leftover state would do harm, so it deserves the full comparison.

I therefore move the command run into `initTestCase` and keep its output in a member, `expected`. The other option is a helper that each test calls to run the command again, but the database does not change after the fixture is filled, so repeated runs would produce the same reference at extra cost. One run also makes it plain that every dialog is measured against the same file.

The move needs some care with the database connection. In `initTestCase` the local `db` is still open once the declaration has been read, whereas the command currently runs in a later test, when that connection is already closed. I call `db.reset()` before running the command, so it still opens the file with no other connection of this test on it. The path in `base` is then needed only inside `initTestCase`, so it becomes a local there and the member goes away together with its comment.

The guard against an empty file moves along with the command. `test::readBytes` returns an empty array when a file cannot be read, so a missing reference and a missing dialog file would compare equal. Checking once that `expected` is not empty is enough: from then on, comparing a missing or empty DDJJ.TXT with it fails. For that reason the comparison can replace the existence check in the retry test without losing anything. If the command run fails, `initTestCase` fails and QTest skips the remaining tests, which is reasonable because they would have no reference.

The retry test also queues a Yes for its second click, since a file is still in the folder. Nothing confirms that the answer is used. If the second try skipped the question, the Yes would stay in the queue and the test would still pass. Apart from `clear()`, which this test does not call, `RecordingMessages` removes an answer from `answers` only when a message with a choice is shown, so checking that the queue is empty afterwards proves that the question was asked on the second try.

The next gap is recovery on a different drive. With a bad diskette, the natural reaction is to pick another entry in `Drive1` and click again in the same dialog. I add `goesOnToAnotherDrive`, which offers two folders, makes the first one fail, checks that the dialog is still open, selects the second and expects the complete file there and nothing in the first.

That test has two rows because a drive can fail at two different moments. In the "drive cannot be read" row the folder is in `drives.unreadable`, so looking at it raises error 52. In the "disk full" row the folder can be read and is empty, and `writeFailure` makes `writeFile` throw error 61. `FolderDrives` counts calls to `writeFile` before it throws, so `writes` is 0 after the first click in the first row and greater than 0 in the second. Comparing `drives.writes > 0` with `!unreadable` shows that each row really reaches the failure it is named after.

The two simulated failures differ in scope, which affects the second click. `unreadable` holds particular folders, so the first folder can stay unreadable while the second one works; an export that ignored the new selection would fail again. `writeFailure` applies to any folder, so it has to be cleared before the second try. In that row the empty first folder and the bytes in the second still show that the selection was followed.

I keep the expectations about the failure message modest. For a full disk, the exact wording and title of the dialog's message still have to be checked in the export code, and a test should not guess them. What follows from a failed write is that the user is told something and that it is not the success text, so the new test checks those two facts. The dialog staying open rests on `Grabar()`, which the header documents as returning true when the file was written, so a write that throws should not close it.

The closing test has a quieter weakness. It compares `screen.result()` with `QDialog::Rejected`, but `Rejected` is 0 and a new `QDialog` already reports 0. For a button that merely hid the window, the result would be 0, the window would be invisible and the folder would be empty, so every present check would pass although the dialog never finished. A caller connected to the dialog's signals would be left waiting.

A `QSignalSpy` on `QDialog::rejected` settles this. For a button that only hides the window the spy counts 0 and the test fails, while a proper rejection gives exactly 1. I keep the comparison of the result beside it, since it still excludes an accepted dialog. `QSignalSpy` belongs to Qt Test, which the file already uses, and needs only its own include.

The second button is also not the only way out. Escape reaches `QDialog::keyPressEvent`, and closing the window goes through `QDialog::closeEvent`; both end in `reject()` by default. The `GenerarTXT` class declares no override of either handler, so the same expectations apply to all three. I turn the test into a data-driven one with a `way` column, so the checks that no message is shown and the folder stays empty cover each of them. Its name changes to `closingWritesNothing`, because it is no longer only about the button.

Nothing in the program itself has to change. The comment at the top of the file does, because it describes a single test that runs the command and mentions only the second button as a way to close. I considered adding the full disk to the existing retry table, but that table compares a title for every row and retries on the same folder, so a separate test keeps both purposes clear.

@@ -2,9 +2,10 @@
  * Drives the export dialog with real mouse clicks and checks what reaches the disk. The
  * declaration is read once from a test database and shared by the tests; temporary folders stand
  * for the drives, and a recorder collects the messages and answers for the user. The first button
- * runs the export: success closes the dialog as accepted, while a refusal or an unreadable drive
- * leaves it open for another try. The second button closes it as rejected. One test also runs the
- * command line on the same database and compares the two files.
+ * runs the export: success closes the dialog as accepted, while a refusal, an unreadable drive
+ * or a failed write leaves it open for another try. The second button, Escape and closing the
+ * window end it as rejected. The command line exports the same database once beforehand, and
+ * each file that a dialog writes is compared with the one it made.
  */
 #include "app/ddjj/DdjjCli.h"
 #include "export/widgets/GenerarTXT.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -28,20 +30,36 @@
     Q_OBJECT
 
     QTemporaryDir baseDir;
-    // The command-line run opens the database by this path, whereas the dialogs are given the
-    // declaration already read from it.
-    QString base;
     Declaration declaration;
+    // The DDJJ.TXT that `ddjj exportar` writes for the same agent: what a dialog has to write.
+    QByteArray expected;
 
   private slots:
     // QTest runs this once before the tests. The agent has to be in the database before
     // checkReadiness, whose declaration is dereferenced unchecked, so the fixture must be one that
     // yields a declaration.
     void initTestCase() {
-        base = test::createTestDatabaseFile(baseDir);
+        const QString base = test::createTestDatabaseFile(baseDir);
         auto db = Database::open(base, test::testKey);
         test::insertCompleteAgent(*db);
         declaration = *checkReadiness(*db, u"011116"_s).declaration;
+        // The command opens the database by its path, on a connection of its own.
+        db.reset();
+
+        QTemporaryDir viaCommand;
+        QString out, err;
+        QTextStream o(&out), e(&err);
+        cli::Context ctx{o, e, QString()};
+        cli::Program program;
+        cli::registerExportCommands(program);
+        QCOMPARE(program.run({u"exportar"_s, u"--agente"_s, u"011116"_s, u"--destino"_s,
+                              viaCommand.path(), u"--base"_s, base},
+                             ctx),
+                 0);
+        expected = test::readBytes(viaCommand.filePath(u"DDJJ.TXT"_s));
+        // A file that cannot be read gives no bytes either, so the comparisons in the tests count
+        // only when this one holds something.
+        QVERIFY(!expected.isEmpty());
     }
 
     void controls() {
@@ -78,7 +96,7 @@
 
     // The screen writes the very bytes of `ddjj exportar`.
     void writesWhatTheCommandWrites() {
-        QTemporaryDir first, chosen, viaCommand;
+        QTemporaryDir first, chosen;
         FolderDrives drives;
         drives.addFolder(first.path());
         drives.addFolder(chosen.path());
@@ -97,20 +115,7 @@
         QCOMPARE(messages.last().text, u"El Proceso se realizó con éxito.-"_s);
         QVERIFY(QDir(first.path()).isEmpty());
 
-        QString out, err;
-        QTextStream o(&out), e(&err);
-        cli::Context ctx{o, e, QString()};
-        cli::Program program;
-        cli::registerExportCommands(program);
-        QCOMPARE(program.run({u"exportar"_s, u"--agente"_s, u"011116"_s, u"--destino"_s,
-                              viaCommand.path(), u"--base"_s, base},
-                             ctx),
-                 0);
-        const QByteArray bytes = test::readBytes(chosen.filePath(u"DDJJ.TXT"_s));
-        // Two empty results would compare equal, so the dialog's file has to hold something before
-        // the comparison counts.
-        QVERIFY(!bytes.isEmpty());
-        QCOMPARE(bytes, test::readBytes(viaCommand.filePath(u"DDJJ.TXT"_s)));
+        QCOMPARE(test::readBytes(chosen.filePath(u"DDJJ.TXT"_s)), expected);
     }
 
     void staysOpenAfterADeclinedOrFailedRun_data() {
@@ -149,10 +154,59 @@
         messages.answerNext(MessageAnswer::Yes);
         QTest::mouseClick(screen.Command1[0], Qt::LeftButton);
         QCOMPARE(screen.result(), int(QDialog::Accepted));
-        QVERIFY(QFile::exists(disk.filePath(u"DDJJ.TXT"_s)));
-    }
-
-    void closeButtonWritesNothing() {
+        // The queued Yes is used up only if the second try did ask.
+        QVERIFY(messages.answers.empty());
+        QCOMPARE(test::readBytes(disk.filePath(u"DDJJ.TXT"_s)), expected);
+    }
+
+    void goesOnToAnotherDrive_data() {
+        QTest::addColumn<bool>("unreadable");
+        QTest::newRow("drive cannot be read") << true;
+        QTest::newRow("disk full") << false;
+    }
+
+    // After a failure the user may choose another drive in the same dialog.
+    void goesOnToAnotherDrive() {
+        QFETCH(bool, unreadable);
+        QTemporaryDir failing, working;
+        FolderDrives drives;
+        drives.addFolder(failing.path());
+        drives.addFolder(working.path());
+        if (unreadable)
+            drives.unreadable.insert(failing.path());
+        else
+            drives.writeFailure =
+                Error(DriveError::DiskFull, driveErrorDescription(DriveError::DiskFull));
+        RecordingMessages messages;
+        GenerarTXT screen(declaration, drives, messages);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QTest::mouseClick(screen.Command1[0], Qt::LeftButton);
+        QVERIFY(screen.isVisible());
+        // An unreadable drive stops the run before the write, a full one during it.
+        QCOMPARE(drives.writes > 0, !unreadable);
+        QVERIFY(!messages.shown.isEmpty());
+        QVERIFY(messages.last().text != u"El Proceso se realizó con éxito.-"_s);
+        QVERIFY(QDir(failing.path()).isEmpty());
+
+        // writeFailure strikes in any folder, so it has to go; an unreadable folder stays so.
+        drives.writeFailure.reset();
+        screen.Drive1->setCurrentIndex(1);
+        QTest::mouseClick(screen.Command1[0], Qt::LeftButton);
+        QCOMPARE(screen.result(), int(QDialog::Accepted));
+        QCOMPARE(test::readBytes(working.filePath(u"DDJJ.TXT"_s)), expected);
+        QVERIFY(QDir(failing.path()).isEmpty());
+    }
+
+    void closingWritesNothing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("second button") << u"button"_s;
+        QTest::newRow("Escape") << u"escape"_s;
+        QTest::newRow("window closed") << u"window"_s;
+    }
+
+    void closingWritesNothing() {
+        QFETCH(QString, way);
         QTemporaryDir disk;
         FolderDrives drives;
         drives.addFolder(disk.path());
@@ -160,7 +214,15 @@
         GenerarTXT screen(declaration, drives, messages);
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        QTest::mouseClick(screen.Command1[1], Qt::LeftButton);
+        QSignalSpy rejected(&screen, &QDialog::rejected);
+        if (way == u"button"_s)
+            QTest::mouseClick(screen.Command1[1], Qt::LeftButton);
+        else if (way == u"escape"_s)
+            QTest::keyClick(&screen, Qt::Key_Escape);
+        else
+            screen.close();
+        // A dialog that never finished has the result Rejected too; the signal tells them apart.
+        QCOMPARE(rejected.size(), 1);
         QCOMPARE(screen.result(), int(QDialog::Rejected));
         QVERIFY(!screen.isVisible());
         QVERIFY(messages.shown.isEmpty());
